The whole-process runs of the code parser benchmark take BYTES and TIMES from the command line without checking them. A size such as 64MB is read as 64, a repeat count such as 1e6 as 1, and a word as zero repeats, so a run quietly measures something other than what was asked. A size that is no number at all ends the program with an uncaught exception. Malformed, negative or out-of-range counts should be refused with a clear message and a failing exit code. A corpus that cannot be written should also end in a message. Zero stays valid.

The two whole-process modes exist to be timed from outside or counted under callgrind, so the figures are only as good as the arguments behind them. At present WriteCorpus passes its bytes argument through std::stoll, and main passes argv[4] through std::atoi. Both functions convert the leading digits and ignore whatever follows them. Neither call site looks at how much of the text was used, so a mistyped count becomes a different, valid-looking count.

With --write-corpus 64MB corpus.txt, std::stoll returns 64 and the program writes a corpus for a target of 64 bytes, where the user meant 64 million. The printed byte count gives a hint, but a script that only tests the exit code goes on, because WriteCorpus returns 0. With --whole tokenarray corpus.txt 1e6, std::atoi returns 1, so ParseTokenArray is asked for once instead of a million times. With ten in place of 1e6 it returns 0, and the walk that was to be measured is not repeated at all. With the new lines, these three inputs print a message that names BYTES or TIMES, the accepted range and the text given, and the program returns 2.

The other failure is louder but no more helpful. std::stoll throws std::invalid_argument for a text without digits and std::out_of_range for one that is too large, and neither WriteCorpus nor the line in main that calls it catches anything. The program then terminates with whatever the runtime says about the exception, which names neither the argument nor what was expected. For std::atoi a number outside int is worse, since the standard leaves that behaviour undefined.

I want one strict reader for both arguments, and std::from_chars fits it well. It reports where it stopped, so comparing that pointer with the end of the text catches trailing characters, and it reports overflow through its error code without throwing. Keeping std::stoll with its position argument would work for BYTES, but it would need a try block for bad digits and a separate range test for TIMES, which is an int. ReadCount is a template over the count's type, so the range follows from the variable the caller passes: std::int64_t for BYTES and int for TIMES. The same type supplies the upper bound in the message.

Zero deserves a deliberate decision. TIMES 0 leaves only the one ParseFile that the usage comment describes, which is a useful baseline to subtract from a tokenarray run, and BYTES 0 is a legitimate request for an empty corpus. Both are accepted now, so I keep them and refuse only negative numbers. One small narrowing does follow: std::from_chars takes neither leading white space nor a plus sign, so " 5" and "+5" are refused although they are read as 5 today. That seems right for an argument that is meant to be a plain number, and the usage comment now says what is accepted.

A well-formed BYTES can still fail later, because CorpusFiles::Write probably throws when the file cannot be written, and an enormous size may fail to allocate. Those exceptions would leave main in the same way, so WriteCorpus catches std::exception around that one call, prints its what() text and returns 1. I keep this separate from the 2 for a bad argument, so a script can tell a wrong command line from a failed write. The catch belongs in WriteCorpus and not inside CorpusFiles, because the benchmarks probably use the same generator and their handling of errors should not change.

The check on TIMES sits in main, before RunWhole is called, so a bad count is refused before any parse begins. It applies whatever the mode is, even where the count probably has no effect, because a malformed argument is a mistake in either case. When argv[4] is absent, times keeps its default of 1, as today. With std::atoi gone I also replace the cstdlib header by the ones that the new code needs.

A test should run the program with 64MB, -1, an empty string and a value beyond the 64-bit range as BYTES, and expect exit code 2 with no file created. For TIMES it should try 1e6, ten and 3000000000, and expect 2 as well. It should also pin down that 0 is accepted for both, that omitting TIMES still works, and that a path in a directory that does not exist gives a message and exit code 1.

@@ -22,12 +22,15 @@
 #include "PegtlStatement.h"
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -501,12 +504,39 @@
 // MODE: parsefile, parsefile+observer, tokenarray, tokenarray+observer (one
 // ParseFile, then ParseTokenArray TIMES times), parsefile+diagnostics
 // (CParseDiagnostics attached, lines and spans recorded), pegtl.
+// BYTES and TIMES are plain decimal numbers from 0 up; any other text is
+// refused with exit code 2 before a file is written or parsed.
+
+// Reads a count from the command line. The whole text must be the number:
+// "64MB" or "1e6" read up to the first letter would measure something else.
+// Says on stderr what is wrong when it returns false.
+template <typename T> bool ReadCount(const char* name, const char* text, T& count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec == std::errc() && read.ptr == end && count >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not '%s'\n", name,
+                 static_cast<long long>(std::numeric_limits<T>::max()), text);
+    return false;
+}
 
 int WriteCorpus(const char* bytes, const char* file)
 {
+    std::int64_t targetBytes = 0;
+    if (!ReadCount("BYTES", bytes, targetBytes))
+        return 2;
     Corpus corpus;
     corpus.path = file;
-    CorpusFiles::Write(std::stoll(bytes), corpus);
+    try
+    {
+        CorpusFiles::Write(targetBytes, corpus);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "--write-corpus: %s\n", error.what());
+        return 1;
+    }
     std::printf("%lld bytes, %lld statements, %lld tokens\n", static_cast<long long>(corpus.bytes),
                 static_cast<long long>(corpus.statements), static_cast<long long>(corpus.tokens));
     return 0;
@@ -561,7 +591,12 @@
     if (argc == 4 && std::string(argv[1]) == "--write-corpus")
         return WriteCorpus(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--whole")
-        return RunWhole(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+    {
+        int times = 1;
+        if (argc == 5 && !ReadCount("TIMES", argv[4], times))
+            return 2;
+        return RunWhole(argv[2], argv[3], times);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
